The ball tests compare the ball straight after a bounce, a goal, a take or a rebound, but they do not follow it into the ticks after. A bounce that turned twice, a goal that counted again or a rebound that repeated as the ball leaves could slip through. Please cover these sequences over several ticks: rolling to rest and staying there, coming back over a line, rolling on from the middle after a goal, leaving a player after a rebound, and a resting ball whose owner changes his action. Existing checks stay as they are, and free rolling is compared exactly.

The checks around a bounce, a goal and a rebound all describe the state right after one call of updateBall. The bounce cases compare ballPos.x with c.x + c.vx, and the goal cases compare ballVelX with -afterFriction(vx). The rebound cases compare the speed with friction's result within a tolerance. Each of these is a good statement about one tick, but it says nothing about the tick that starts from the state it has just described.

That matters because these events leave the ball in awkward places. The comment in the bounce test says that the ball is not put back on the line and stays beyond it until its next moves bring it in. So the next tick begins with a ball that is still outside the pitch, and only its direction keeps it from turning again. The comment makes a claim about later ticks that the checks beside it do not test.

A concrete case shows the gap. A ball at y -250 with speed -2 ends its tick at -252, and its velocity becomes 1.96. On the next tick it reaches -250.04, which is still beyond the line, and the velocity should be about 1.9208. If updateBall looked only at the place, it would turn the ball outwards again here. A case that stops after the first tick accepts both behaviours, whereas one that plays two more ticks accepts only the correct one and sees the ball arrive at about -248.12.

The goal has a similar follow-up. It moves the ball to the middle, keeps y and turns the velocity round, so a goal on the right at speed 2 leaves a ball at x 0 with velocity -1.96. On the next tick the ball should be at about -1.96 and the score should still be 1. I want to play three more ticks for each side and then read both scores, because a goal that counted again would show up there.

All of these sequences share one expectation: after the event, the ball rolls as if nothing touched it. I therefore put that expectation into a fixture member, expectFreeRoll, which plays a given number of ticks and compares place, velocity and owner after each one. Its arguments are the place and velocity that the test expects at the start. It does not set the ball itself, because the event under test has to produce that starting state.

The expected roll follows the order that the neighbouring checks already use: the old velocity moves the ball first, and then friction slows it. A small function, afterTick, applies afterFriction and returns 0 when the result is below 1 in size. It works on one axis at a time, so x can stop while y still rolls. I keep exact comparison here, because the place is a double sum of float speeds and the same additions should give the same bits.

I considered writing the expected values of each tick into tables instead. For two ticks that would be bearable, but for a roll to rest it would mean dozens of rows that nobody can check by eye. I also considered lengthening the loops of the existing cases. That would mix two questions in one table, and several of those cases start from places whose next tick is not interesting. Separate tests keep the old checks unchanged and give a failure a clear name.

For rolling to rest I choose 3 along x and -2 along y. With a factor of 0.98, the y speed falls below 1 on the 35th tick and the x speed on the 55th. Sixty ticks therefore cover both stops and five ticks of a ball that lies still. Neither speed comes so close to 1 that rounding could move the stopping tick. The ball travels roughly 100 along x and 50 along y, so it stays well inside the lines at 700 and 250.

For the bounce I start exactly on the line, because that gives the largest overshoot for a given speed. Friction shortens the way back, so the ball is still 0.04 outside after its first returning move. Starting closer to the middle would bring the ball inside at once and miss the interesting tick. I use a touchline, an end line at y 100, and a corner where both axes turn. After two returning ticks I also check that the ball is strictly inside both lines.

The goal test needs some care with shared state. Both sides use one world, so the scores and kickoffCountdown go back to 0 before each shot, as a test that repeats goals needs. A goal could also send the players to other places, and I have not established whether updateBall does that. Calling clearPitch after the goal settles the matter, since the header promises that it puts every outfield player far beyond the near touchline. I make no claim about how the countdown runs on afterwards.

For the rebound, the player should still be within reach when the ball has begun to leave. If he stood 10 ahead of the meeting point, the ball would be nearly 20 away one tick later, and distance alone would explain why nothing happens. I place him 2 away instead, once straight ahead and once at (1.6, 1.2). In the straight case the next tick takes the ball to about -9.8, which is 11.8 from him. That should be inside the reach of 15, so only the growing distance should protect the velocity.

The rebound goes through angles, so its velocity is not exact in the last bits. I do not predict it again, since the checks next to it already do that within 1e-4. The new test asserts that the x velocity is negative and then passes the actual velocity on as the starting point. From there on only addition and friction act, so exact comparison is valid again. The speeds that follow, about 9.6 and 9.4, should both be too fast for the standing player to take the ball.

Ownership over time is the last gap. The neighbouring test sets the taker's action back to Standing so that it does not last into the next case, which means that it avoids exactly the sequence I want to see. I use a ball at rest and let player 12 go through Standing, Running, Kicking, Tackling, Fallen and Standing again at (5, 3). The owner should be 12, 12, -1, -1, -1 and 12, while the ball stays at his place. I leave out a held ball that is still moving, because whether a slow ball rolling away from a player is taken should be checked separately first.

Together these cases pin down that an event happens once and that its result carries over correctly. They need no new include, because std::fabs comes from cmath, which the mathematical calls in this file already rely on. Nothing in the game itself changes, and no existing expectation is relaxed. When a free roll fails, the trace names the tick as well as the case, so the first wrong tick can be found without a debugger.

@@ -59,6 +59,30 @@
         game->players[i].action = action;
     }
 
+    // The speed one tick later along one axis: slowed by friction, and 0 once that leaves it below 1.
+    static float afterTick(float v) {
+        const float slowed = afterFriction(v);
+        return std::fabs(slowed) < 1.0f ? 0.0f : slowed;
+    }
+
+    // Plays ticks in which no line and no player affects the ball, and checks it after each one.
+    // The arguments are the place and velocity that the test expects as these ticks begin.
+    void expectFreeRoll(double x, double y, float vx, float vy, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(testing::Message() << "free tick " << tick);
+            game->updateBall();
+            x += vx;
+            y += vy;
+            vx = afterTick(vx);
+            vy = afterTick(vy);
+            EXPECT_EQ(world->ballPos.x, x);
+            EXPECT_EQ(world->ballPos.y, y);
+            EXPECT_EQ(world->ballVelX, vx);
+            EXPECT_EQ(world->ballVelY, vy);
+            EXPECT_EQ(world->ballOwner, -1);
+        }
+    }
+
     Game* game = nullptr;
     // Points into game, so it is valid only as long as game is.
     World* world = nullptr;
@@ -90,6 +114,15 @@
     }
 }
 static_assert(afterFriction(1.03f) > 1.0f, "1.03 keeps rolling after friction");
+
+TEST_F(BallTest, RollsToRestOverManyTicksAndThenLiesStill) {
+    // Friction brings y below 1 on the 35th tick and x on the 55th, so the last five ticks watch a
+    // ball at rest.
+    setBall(0.0, 0.0, 3.0f, -2.0f);
+    expectFreeRoll(0.0, 0.0, 3.0f, -2.0f, 60);
+    EXPECT_EQ(world->ballVelX, 0.0f);
+    EXPECT_EQ(world->ballVelY, 0.0f);
+}
 
 TEST_F(BallTest, ASpeedOfExactlyOneAfterFrictionKeepsRolling) {
     float v = 0.0f;
@@ -137,6 +170,27 @@
     }
 }
 
+TEST_F(BallTest, ABouncedBallRollsBackOverTheLineWithoutTurningAgain) {
+    // From the line at speed 2 the ball ends 2 beyond it and turns. Its next move of 1.96 leaves it
+    // 0.04 beyond, but coming back, and the move after that brings it in.
+    const struct {
+        double x, y;
+        float vx, vy;
+    } cases[] = {
+        {0.0, -250.0, 0.0f, -2.0f},
+        {700.0, 100.0, 2.0f, 0.0f},
+        {-700.0, -250.0, -2.0f, -2.0f},  // the corner: both at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        setBall(c.x, c.y, c.vx, c.vy);
+        game->updateBall();
+        expectFreeRoll(c.x + c.vx, c.y + c.vy, -afterFriction(c.vx), -afterFriction(c.vy), 2);
+        EXPECT_LT(std::fabs(world->ballPos.x), 700.0);
+        EXPECT_LT(std::fabs(world->ballPos.y), 250.0);
+    }
+}
+
 TEST_F(BallTest, ScoresOnlyStrictlyInsideTheGoalMouth) {
     const struct {
         double side;  // +1 the blue goal, which red attacks; -1 the red goal
@@ -167,6 +221,23 @@
         // The velocity turns round in both outcomes, after a goal just as after a bounce.
         EXPECT_EQ(world->ballVelX, -afterFriction(vx));
         EXPECT_EQ(world->kickoffCountdown, c.scores ? kKickoffTicks : 0);
+    }
+}
+
+TEST_F(BallTest, AfterAGoalTheBallRollsOnFromTheMiddleAndTheGoalCountsOnce) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        world->redScore = 0;
+        world->blueScore = 0;
+        world->kickoffCountdown = 0;
+        const float vx = static_cast<float>(2.0 * side);
+        setBall(699.0 * side, 30.0, vx, 0.0f);
+        game->updateBall();
+        // Keeps the middle free, in case the goal has moved the players.
+        clearPitch(game);
+        expectFreeRoll(0.0, 30.0, -afterFriction(vx), 0.0f, 3);
+        EXPECT_EQ(world->redScore, side > 0 ? 1 : 0);
+        EXPECT_EQ(world->blueScore, side < 0 ? 1 : 0);
     }
 }
 
@@ -271,6 +342,20 @@
     }
 }
 
+TEST_F(BallTest, ARestingBallStaysWithItsOwnerOnlyWhileHeStandsOrRuns) {
+    // Once player 12 has taken the ball it lies at his place, so each tick's owner follows from his
+    // action alone, and he takes the ball again as soon as he stands.
+    setBall(0.0, 0.0, 0.0f, 0.0f);
+    for (const int action : {Standing, Running, Kicking, Tackling, Fallen, Standing}) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        putPlayer(12, 5.0, 3.0, action);
+        game->updateBall();
+        EXPECT_EQ(world->ballOwner, action == Standing || action == Running ? 12 : -1);
+        EXPECT_EQ(world->ballPos.x, 5.0);
+        EXPECT_EQ(world->ballPos.y, 3.0);
+    }
+}
+
 // The ball rolls from (-10, 0) to (0, 0) at speed 10 and meets a player at `at`.
 TEST_F(BallTest, AFastBallMirrorsOffAPlayerItHasComeCloserTo) {
     // 9.8, which is above the limit of 8, so the ball rebounds and is not taken.
@@ -299,6 +384,25 @@
         EXPECT_NEAR(std::hypot(world->ballVelX, world->ballVelY), speed, 1e-4);
         EXPECT_EQ(world->ballPos.x, 0.0);
         EXPECT_EQ(world->ballOwner, -1);
+    }
+}
+
+TEST_F(BallTest, AReboundIsNotRepeatedWhileTheBallLeavesThePlayer) {
+    // The player stands 2 from where the ball turns, so one tick later the ball is still within 15
+    // of him, and only its moving away keeps it from turning again.
+    const struct {
+        const char* name;
+        double atX, atY;
+    } cases[] = {{"straight on", 2.0, 0.0}, {"glancing", 1.6, 1.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearPitch(game);
+        setBall(-10.0, 0.0, 10.0f, 0.0f);
+        putPlayer(6, c.atX, c.atY, Standing);
+        game->updateBall();
+        ASSERT_LT(world->ballVelX, 0.0f);
+        // The rebound's last bits are not predicted here; the roll starts from what it gave.
+        expectFreeRoll(0.0, 0.0, world->ballVelX, world->ballVelY, 2);
     }
 }
 
